The start and stop of the log writers can lose track of a writer. A writer that ends right after its start leaves its reference set for good, and a second start leaves the earlier writer running where a stop cannot reach it. A server sequence that is not a number leaks the new writer. StopLogThreads skips the event writer when the event switches are off, or when stopping the system writer raises. We want the references to follow the writers, a replaced writer told to end, and failed starts to leave no reference behind.

NewLogThread creates a TLogThread, fills in its fields, opens its file, starts it and only then stores it in the reference that the caller passes. The header comment of the file describes the same order: the reference is set once the writer runs, and the end notification clears it. That notification is the OnTerminate handler, which does a compare_exchange_strong from the writer to nullptr. It clears the reference only if the reference already names that writer.

This order leaves a gap between Start and the store. Suppose the reference is nullptr and the new writer W ends before the main thread gets to the store. The handler compares W with nullptr, fails and changes nothing. The store then puts W into the reference, although W has already sent its only end notification. The reference names an ended writer from then on, and every line logged through it goes to an object that writes nothing.

If the reference is stored before Start, the gap closes. The thread does not exist before Start, so the handler cannot run before the reference names W. With the same timing, the handler now finds W, swaps it for nullptr, and the reference ends up nil as intended. The alternative is to keep the order and check Stopped() after the store. That would need a second compare and exchange and an argument about the moment between the thread's last pass and its notification. Changing the order is simpler and leaves the handler as it is.

Storing the reference early means that another thread can call AddLog on a writer that is not running yet. That is allowed: AddLog is declared for any thread at any time and only appends to a queue under a lock. A line that arrives in that short interval waits there for the writer's first pass. The fields and the open file are complete by then, and the release half of the exchange makes them visible to a thread that loads the reference with acquire.

The plain store has a second weakness: it overwrites whatever the reference held. If writer A still runs and a start brings writer B, the reference names B, and A keeps its thread and its file with nothing left that names it. StopLogThreads then reaches B only. With exchange I get A back and can tell it to end. When A ends later, its handler compares A with a reference that holds B, fails, and leaves B alone, which is what we want.

The usual sequence is StopLogThreads followed by StartLogThreads, and there the exchange may return a writer that has been told to terminate but has not finished. Telling it again should be harmless, because Terminate only asks the loop to end and returns at once. If that writer has already ended, its object is still valid, since self-freeing writers are kept until the program ends. No wait for the old writer is needed, so a restart takes no longer than it does now.

The creation itself has an ownership hole. The raw pointer is deleted only when OpenLogFile raises, yet StrToInt(FServerSeq) runs before that try block. With FServerSeq equal to "12", FFileNo becomes 12 and all is well. With "12a", StrToInt raises EConvertError and the object just allocated is never freed. Startup probably checks the value earlier, but this function should not depend on that. A unique_ptr covers the conversion, the string assignments and OpenLogFile alike, and the same exception still reaches the caller. The hand-written catch that deletes the writer then has no purpose.

The unique_ptr has to give the writer up exactly when the reference is set. From that moment a logging thread may have read the pointer, so deleting the object here would no longer be safe. If Start itself raises, I therefore take the writer out of the reference, keep the object and pass the exception on. The present code also abandons the object in that case, so nothing gets worse. I set FreeOnTerminate just before the release, so that a writer discarded earlier was never marked as self-freeing.

When Start fails, the reference becomes nil and does not go back to the replaced writer. That writer may have ended in the meantime, in which case its handler has already run without a match, and restoring it would recreate the stale reference that this work removes. The cost is that a failed restart over a running writer now leaves no writer, where the earlier one stayed in use before. I accept that because the exception tells the caller about the failure.

StopLogThreads has two problems of its own. It stops the event writer only if one of the four event switches is on, but the switches say what should be recorded, not whether a writer runs. With a running event writer and all four switches false, the present code ends the system writer and leaves the event writer alone. Both stops also share one try block, so an exception from the first Terminate skips the second. The reference alone is the right condition, and a null reference simply means there is nothing to do.

Three places need the same step: tell a writer to end if there is one, and let no exception out. I put it in a small file-local function, TellToEnd, marked noexcept, used for both stops and for the replaced writer. The stop order stays system first, then events. StopLogThreads still raises nothing, so the shutdown that calls it sees no difference there. The header comment has to change too, because it states the old moment at which the reference is set.

A test can pin most of this down without forcing a race. It can start the writers with a switch on, turn the switches off, stop, and wait until FEventLog is nil. It can also start twice, keep the first FSystemLog value, and check that this writer becomes Terminated while the reference names the second one. For a FServerSeq of "12a", it should expect EConvertError and an unchanged reference, with a leak checker covering the object. The early end of a new writer is hard to time from outside, so there I rely on the order of the two steps.

@@ -1,10 +1,15 @@
 // The two log writers and the methods through which every thread logs.
 //
-// A writer reference is set once its writer runs and cleared by the writer's
-// end notification. A caller that read the reference just before it was
-// cleared still reaches a valid object: writer objects are kept until the
-// program ends (see TIdThread), and a line queued to an ended writer is
-// simply never written.
+// A writer reference is set just before its writer starts and cleared by the
+// writer's end notification: set any later, it could name a writer that has
+// ended already, and nothing would clear it again. A line logged before the
+// writer's first pass waits in its queue.
+//
+// A caller that read the reference just before it was cleared, or before
+// another writer took its place, still reaches a valid object: writer objects
+// are kept until the program ends (see TIdThread), and a line queued to an
+// ended writer is simply never written.
+#include <memory>
 #include <string_view>
 
 #include "Msg_SvrMain.h"
@@ -13,10 +18,27 @@
 #include "platform/TextLines.h"
 #include "shared/LogValue.h"
 
+namespace {
+
+// Tells writer, if there is one, to end; returns at once. Its own end
+// notification clears its reference. Never raises: trouble with one writer
+// must not keep another from being stopped or started.
+void TellToEnd(TLogThread* writer) noexcept {
+  if (!writer) return;
+  try {
+    writer->Terminate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TLogThread* TMainForm::NewLogThread(const std::string& prefix, const std::string& dir,
                                     plat::TMemo* memo, bool stamp,
                                     std::atomic<TLogThread*>& reference) {
-  auto* writer = new TLogThread(true);
+  // Owned here until its reference is set: whatever raises before that
+  // discards the writer, and the reference stays as it was.
+  auto writer = std::make_unique<TLogThread>(true);
   writer->FFileNo = plat::StrToInt(FServerSeq);
   writer->FFilePrefix = prefix;
   writer->FInterval = 500;
@@ -26,20 +48,26 @@
   // The system log (the stamped one) shows control characters that peers
   // sent escaped; event records carry their values unchanged.
   writer->FEscapeControls = stamp;
-  try {
-    writer->OpenLogFile();
-  } catch (...) {
-    delete writer;  // never started: discarded, its reference stays nil
-    throw;
-  }
-  writer->FreeOnTerminate = true;
+  writer->OpenLogFile();
   writer->OnTerminate = [&reference](plat::TIdThread& t) {
     TLogThread* self = static_cast<TLogThread*>(&t);
     reference.compare_exchange_strong(self, nullptr);
   };
-  writer->Start();
-  reference.store(writer, std::memory_order_release);
-  return writer;
+  writer->FreeOnTerminate = true;
+  // Set before the start, so that the end notification always finds the
+  // reference it has to clear. A writer that was still referred to is told to
+  // end: nothing else could reach it any more.
+  TLogThread* const published = writer.release();
+  TellToEnd(reference.exchange(published, std::memory_order_acq_rel));
+  try {
+    published->Start();
+  } catch (...) {
+    // Not deleted: a thread that logs may have read the reference already.
+    TLogThread* self = published;
+    reference.compare_exchange_strong(self, nullptr);
+    throw;
+  }
+  return published;
 }
 
 void TMainForm::StartLogThreads() {
@@ -51,12 +79,10 @@
 }
 
 void TMainForm::StopLogThreads() {
-  try {
-    if (TLogThread* system = FSystemLog.load()) system->Terminate();
-    if (GEventChatSent || GEventMsgSent || GEventPollSent || GEventUserLogin)
-      if (TLogThread* events = FEventLog.load()) events->Terminate();
-  } catch (...) {
-  }
+  // The references alone tell which writers run; the event switches only tell
+  // what is to be recorded.
+  TellToEnd(FSystemLog.load(std::memory_order_acquire));
+  TellToEnd(FEventLog.load(std::memory_order_acquire));
 }
 
 namespace {
